Quaternion::FromMatrix returns a wrong rotation when the matrix rows are not unit length. The result is a unit quaternion, so it looks valid, but a scale on the rows changes the angle, and a row flattened to zero can change the axis as well. A right-handed rotation whose rows carry positive scales, even or uneven, should give the quaternion of the rotation alone. One zero row should not disturb the result either, and a matrix with two or three zero rows should give the identity. Matrices whose rows are already unit length must convert exactly as today.

FromMatrix reads the trace and the off-diagonal entries of r directly, picks one of four branches, and normalises the quaternion at the end. The formula in the first branch rests on the trace being 4w^2 - 1, which is true only when the rows have unit length. The constant 1.0f under the root does not grow with the matrix, while the entries do. A scale on the rows therefore enters the component taken from the diagonal and the other three components in different proportions.

The final Normalise cannot repair that. It divides all four components by the same length, so it fixes the length of the quaternion but keeps the wrong ratio between x, y, z and w, and that ratio is the rotation. The present comment there treats a matrix slightly off orthonormal as a problem of length only, which is too optimistic. The caller gets a perfectly unit quaternion that turns by the wrong angle, and nothing signals it.

Take a quarter turn about z with every row doubled: (0, 2, 0), (-2, 0, 0), (0, 0, 2). The trace is 2, so s is 2 * sqrt(3), about 3.464. That gives z = 4 / 3.464 = 1.155 and w = 0.866, which normalise to z = 0.8 and w = 0.6. This is a turn of about 106 degrees instead of 90. Once the rows are divided by their length of 2, the trace is 1, s is about 2.828, and z and w both come out as 0.7071, which is the right answer.

A flattened axis is worse. The same quarter turn with its third row zero is (0, 1, 0), (-1, 0, 0), (0, 0, 0), and its trace is 0. The test trace > 0.0f fails, all three diagonal entries are equal, and the x branch is taken with s = 2. The sum m[0][1] + m[1][0] is zero, so the result is (1, 0, 0, 0), a half turn about x. The two remaining rows still define the rotation completely, so this information is being thrown away.

The cure belongs before the branches: take the length off each row and let the existing formulas work on the result. Handling the rows separately matters because Matrix4::ScaleBasis multiplies each basis row by its own factor, and the mesh code uses it to apply scales. Dividing by one common factor, such as the cube root of the determinant, would handle an even scale but leave an uneven one in place. Changing the four branches to carry a scale term would touch signs and differences that have to agree with ToMatrix, for no benefit.

A zero row has no length to divide by, so it needs its own rule. In a right-handed rotation each row is the cross product of the next two in cyclic order, so one missing row can be rebuilt from the other two after they have been made unit length. For the flattened example, (0, 1, 0) x (-1, 0, 0) is (0, 0, 1), and the conversion then gives z = w = 0.7071. With two or three zero rows there is no unique rotation left. The identity is the sensible answer there, since Normalise already stores the default quaternion when it has nothing to divide by.

I want clean rotation matrices to give exactly the values they give now. Dividing a row by a length that differs from 1 only through rounding could change its last bits for no gain. A row whose squared length is within 1e-6 of 1 is therefore left alone. The relative error in length that this lets through is about 5e-7, which has no practical effect on the angle.

The squared length is summed in double. In float, a row with entries around 1e-23 would square to zero and look flattened, and very large entries would overflow to infinity. The squares of finite floats fit easily in a double, so the comparison with zero is true only for a row that really is zero. A NaN row fails both comparisons and passes through untouched, so it is not disguised as a valid rotation.

Two limits remain. A mirrored matrix has no quaternion, and taking off row lengths does not change its handedness, so the result for a mirror still has no meaning as a rotation. Rows that are not at right angles are not squared up either, so the final Normalise is still needed for the small length error they leave. Its comment and the trace comment should state the conditions precisely. I still have to check whether any caller of FromMatrix makes up for a scale itself, though that is probably not the case.

Tests should pin the doubled quarter turn, the same turn with uneven scales such as 2, 0.5 and 3, and the flattened third row, all expecting z = w = 0.7071 within a small tolerance. Flattening each of the other two rows in turn would check the cyclic order of the cross product. A zero matrix should give the identity, and so should a matrix with a single non-zero row. Half turns about the three axes should keep exercising the branches for a trace of -1, with and without a scale.

@@ -1,10 +1,10 @@
 /*
  * Rotation, matrix, rigid-transform and plane arithmetic for row vectors, where p x A x B applies
  * A first. Quaternions become 3x3 matrices through ToMatrix, which both FromRotation families
- * build on, and FromMatrix leads back. Products and the inverse are gathered in locals before they
- * are stored, so a matrix may be multiplied or inverted into itself. The signs in ToMatrix, the
- * differences in FromMatrix and the operand order in Then depend on each other and must change
- * together.
+ * build on, and FromMatrix leads back, even when the rows carry a positive scale. Products and the
+ * inverse are gathered in locals before they are stored, so a matrix may be multiplied or inverted
+ * into itself. The signs in ToMatrix, the differences in FromMatrix and the operand order in Then
+ * depend on each other and must change together.
  */
 #include "platform/zun/render3d/Matrix.h"
 
@@ -15,6 +15,39 @@
 #include "platform/zun/render3d/Transformation.h"
 
 namespace Zun {
+
+namespace {
+
+// A row whose squared length is this close to 1 counts as a unit row and keeps its exact values, so
+// rounding in a clean rotation matrix is not stirred up by another division.
+constexpr double kUnitRowTolerance = 1e-6;
+
+// Takes the length off each row, which undoes a positive scale per row. The squares are summed in
+// double, where those of small floats do not vanish and those of large ones do not overflow.
+Matrix3 UnitRows(const Matrix3& r) {
+  Matrix3 out = r;
+  int zeroRows = 0, zeroRow = 0;
+  for (int i = 0; i < 3; ++i) {
+    double square = 0.0;
+    for (int j = 0; j < 3; ++j) square += static_cast<double>(r.m[i][j]) * r.m[i][j];
+    if (square == 0.0) {
+      ++zeroRows, zeroRow = i;
+    } else if (std::fabs(square - 1.0) > kUnitRowTolerance) {
+      const double length = std::sqrt(square);
+      for (int j = 0; j < 3; ++j) out.m[i][j] = static_cast<float>(r.m[i][j] / length);
+    }
+  }
+  // A single direction or none does not determine a rotation.
+  if (zeroRows > 1) return Matrix3::Identity();
+  if (zeroRows == 1) {
+    // In a rotation each row is the cross product of the next two, counted cyclically.
+    const Vector3 rebuilt = out.Row((zeroRow + 1) % 3).Cross(out.Row((zeroRow + 2) % 3));
+    rebuilt.ToArray(out.m[zeroRow]);
+  }
+  return out;
+}
+
+}  // namespace
 
 // ---- Quaternion ----
 
@@ -40,13 +73,16 @@
 // divided by four times that component. The branches keep this divisor away from zero: a half turn
 // about x, diagonal (1, -1, -1), has trace -1 and w = 0, so it takes the x branch with s = 4 and x
 // = 1.
+// All of this needs unit rows: a quarter turn about z with every row doubled has trace 2 instead of
+// 1 and would come out as a turn of 106 degrees. The row lengths are therefore taken off first.
 Quaternion Quaternion::FromMatrix(const Matrix3& r) {
-  const auto& m = r.m;
+  const Matrix3 unit = UnitRows(r);
+  const auto& m = unit.m;
   const float trace = m[0][0] + m[1][1] + m[2][2];
   Quaternion q;
   if (trace > 0.0f) {
-    // For a unit quaternion the trace is 4w^2 - 1, so the root is 2w. m[1][2] - m[2][1] is 4xw,
-    // and dividing by 4w leaves x.
+    // With unit rows at right angles the trace is 4w^2 - 1, so the root is 2w. m[1][2] - m[2][1]
+    // is 4xw, and dividing by 4w leaves x.
     const float s = std::sqrt(1.0f + trace) * 2.0f;  // 4w
     q = {(m[1][2] - m[2][1]) / s, (m[2][0] - m[0][2]) / s, (m[0][1] - m[1][0]) / s, 0.25f * s};
   } else if (m[0][0] >= m[1][1] && m[0][0] >= m[2][2]) {
@@ -59,8 +95,8 @@
     const float s = std::sqrt(1.0f + m[2][2] - m[0][0] - m[1][1]) * 2.0f;  // 4z
     q = {(m[0][2] + m[2][0]) / s, (m[1][2] + m[2][1]) / s, 0.25f * s, (m[0][1] - m[1][0]) / s};
   }
-  // A matrix slightly off orthonormal gives a length slightly off 1, which ToMatrix would turn
-  // into distortion.
+  // Rows slightly off unit length or off right angles still give a length slightly off 1, which
+  // ToMatrix would turn into distortion.
   return q.Normalise();
 }
 
